The answering test of the input request card stops too early when an answer does not go through. For the rows where only blanks are typed, the task is unknown or the reply is not an object, it checks that the card stays unanswered and keeps its text, then ends. Nothing there shows that the user can still answer from that card. Please have each of these rows go on to a second try on the same card, covering both a try that succeeds and one that fails again, with request count, sent text, callback, headline and field checked afterwards.

The `answering` test is data driven. Three of its four rows expect `answered` to be false: "only blanks", "unknown task keeps the text" and "reply not an object". For those rows the last checks are that `answerField` is still visible and that its text equals `typed`. Keeping the text only matters because the user is meant to press the button again, and the test ends just before that point. A card that kept its text but ignored later presses would satisfy these final checks.

I want the second try in the same test and on the same card, because the state left by the first try is what matters. A separate test function would have to repeat the window, the card, the callback counter and the failing first try before it reached anything new. The table already describes the first try, so two more columns are enough: `second`, the text of the second try, and `answeredThen`, whether the card is answered after it.

The rows cover different ways to continue. After blanks, the user types a real answer, and I use "  The 12th " so that trimming is checked here too. For `task_404` the second try is refused as well, so the card must stay open again and keep "Yes, really". For the reply `[true]`, the second text is the same "Yes" as the first. In that row I do not type it again: the press must send what the card kept. The condition `second != typed` makes that distinction, and it says more than calling `setPlainText` every time, which would hide a card that shows its text but does not send it.

Take the row "reply not an object". Today one request is logged, `isAnswered()` is false, the field holds "Yes", and the test is over. With the second try, the button is pressed with "Yes" still in the field, two requests are logged, the last body carries "Yes", the callback count is 1 and the headline becomes "Answered · Trip". This relies on `failNext` replacing a single reply, which is what its name says, so the second request gets the back end's own answer. The row "answer" sends a request to `task_2` too, only with the text "Yes, book it", and expects success, so this one should probably succeed too.

For "only blanks" the first press sends nothing, so `sent` is 0 and the second try brings the total to 1, with the body text "The 12th". In both cases the expected total is `sent + 1`. The log gives requests oldest first, so the second try's body is the last entry, and `back()` is the right one to read.

The card rebuilds its content when its state changes, as the comment above the field lookup says. I therefore look up the button, the headline and the field again and do not reuse the pointers from the first try. The field to type into is `after`, which the checks just above have found to be visible. I also call `submit()` directly after the click, so that a doubled press on the second try must still count as one request; the card's contract is that `submit()` does nothing while busy.

A card answered at the first try has no field left to type into, so the test returns there. The row "answer" still has to fill both new columns, but its values are not used. The check of the kept text after the first try stays exactly as strict as it is now and runs for the same three rows.

What has to be pinned down after the second try is the same set as after the first: number of requests, trimmed body, answered state, callback count, headline and field. The callback count matters most where a failure comes first, since it must be 1 after a late success and 0 after two refusals. The class comment describes a single press, so it needs a sentence about the second one. Only the test changes, and the card is used as it stands.

@@ -15,6 +15,7 @@
 
 // Puts an input request card in a real window, presses its button and checks three things against
 // each other: the requests the server logged, the card's own state and the widgets still visible.
+// A card that the first try leaves unanswered gets a second one, checked in the same way.
 // One server serves the whole class; it is started once and reset before each test and data row,
 // which the exact request counts rely on. One test holds the server's reply back to look at the
 // busy state, and the last builds the card from a message payload with no application state behind
@@ -33,14 +34,18 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("reply");  // the back end's answer when not its own
+        // The second try, made only when the first leaves the card unanswered.
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("answeredThen");
         // The blanks around the text must not reach the server: the request body is compared with
         // the trimmed text, "Yes, book it".
-        QTest::newRow("answer") << "task_2" << "  Yes, book it  " << true << 1 << "";
-        QTest::newRow("only blanks") << "task_2" << "   " << false << 0 << "";
-        QTest::newRow("unknown task keeps the text") << "task_404" << "Yes" << false << 1 << "";
+        QTest::newRow("answer") << "task_2" << "  Yes, book it  " << true << 1 << "" << "" << true;
+        QTest::newRow("only blanks") << "task_2" << "   " << false << 0 << "" << "  The 12th " << true;
+        // Refused both times: the card stays open and keeps the newer text.
+        QTest::newRow("unknown task keeps the text") << "task_404" << "Yes" << false << 1 << "" << "Yes, really" << false;
         // The status here is 200, so success is not decided by the status alone: a body that is no
         // JSON object leaves the card unanswered and the typed text in place.
-        QTest::newRow("reply not an object") << "task_2" << "Yes" << false << 1 << "[true]";
+        QTest::newRow("reply not an object") << "task_2" << "Yes" << false << 1 << "[true]" << "Yes" << true;
         // clang-format on
     }
     void answering()
@@ -50,6 +55,8 @@
         QFETCH(bool, answered);
         QFETCH(int, sent);
         QFETCH(QString, reply);
+        QFETCH(QString, second);
+        QFETCH(bool, answeredThen);
         Engine f(server);
         if (!reply.isEmpty())
             server.failNext(QStringLiteral("POST"), QStringLiteral("/api/tasks/%1/answer").arg(taskId), 200, reply);
@@ -84,8 +91,30 @@
         // state changes and the old pointer may no longer be the shown field, or valid at all.
         auto* after = card->findChild<QPlainTextEdit*>(QStringLiteral("answerField"));
         QCOMPARE(after != nullptr && after->isVisibleTo(card), !answered);
-        if (!answered)
-            QCOMPARE(after->toPlainText(), typed);
+        if (answered)
+            return;
+        QCOMPARE(after->toPlainText(), typed);
+
+        // The second try on the same card. The same text is not typed again: what the card kept
+        // must be what it sends.
+        if (second != typed)
+            after->setPlainText(second);
+        button = card->findChild<QPushButton*>(QStringLiteral("answerButton"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        card->submit();  // again one request for two presses
+        QTRY_VERIFY(!card->isBusy());
+        QTRY_COMPARE(int(requests(server, "POST", path).size()), sent + 1);
+        QCOMPARE(text(bodyOf(requests(server, "POST", path).back()), "answer"), second.trimmed());
+        QCOMPARE(card->isAnswered(), answeredThen);
+        QCOMPARE(callbacks, answeredThen ? 1 : 0);
+        QTRY_COMPARE(card->findChild<QLabel*>(QStringLiteral("inputHeadline"))->text(),
+                     (answeredThen ? QStringLiteral("Answered · ") : QStringLiteral("Needs your input · ")) +
+                         QStringLiteral("Trip"));
+        after = card->findChild<QPlainTextEdit*>(QStringLiteral("answerField"));
+        QCOMPARE(after != nullptr && after->isVisibleTo(card), !answeredThen);
+        if (!answeredThen)
+            QCOMPARE(after->toPlainText(), second);
     }
 
     void busyRingAndGrowingField()
